The capability bits that a main signal needs for each route speed are spelled out separately in several if ladders: for a fresh aspect on a long route, and on a short route before a stop, before an announced speed and before 'X'. The sets differ slightly between ladders, so it is hard to tell an intended difference from a slip, and a rule for one speed has to be checked in several places. State the requirements of the 40 to 120 km/h steps together, and make the short-route rules readable on their own. Every signal must show exactly the aspect it shows today.

The knowledge at stake here is small: for each route speed from 40 to 120 km/h, which capability bits a main signal must have before it may show that speed. Today this knowledge is scattered. NavestDleRychlosti has a ladder over rounded m/s, BitRychlosti has one over km/h, and StavNavestidlaDle has three more, for '0', for the announced speeds and for 'X'. None of them refers to another.

The ladders are not copies of each other, and that is the real difficulty. A long route at 22 m/s asks for k80 alone, whereas a short route at 80 km/h asks for k40 and k80 together. For 100 km/h the long route asks for k100, and the short route for k40, k80 and k100. A reader who meets these sets far apart cannot tell whether the difference is meant. I have to treat every one of them as meant, because the aspects must not change.

I therefore want one table with a row per speed step and a separate column for each purpose. A row holds the km/h, the rounded m/s, the step's own bit, the set for a long route, the set for a short route, the indication character and the announced character that the short route has to exceed. The differences between sets then stand side by side, where they can be compared.

I consider deriving the sets by a rule instead of listing them, for instance "the own bit and everything below it". That does not hold: the short-route set for 100 km/h leaves out k60, and the long-route sets above 60 km/h consist of one bit. A derived rule would need exceptions for almost every row, so explicit columns are more honest.

One set can be derived, though. With mezistupne, the present code gives '6' when k40 and k60 are set, and at 100 km/h it gives '8' when k40, k60 and k80 are all set. That is an unbroken climb from the bottom of the table: each step is taken while its own bit is present, and the first missing bit ends the climb. A loop with a break says exactly this, so no extra column is needed.

The climb needs a ceiling. At 80 and 100 km/h with mezistupne the ceiling is the route speed itself. Without mezistupne, only the 40 km/h step may be taken. The same applies at 120 km/h and above, where the present branch sets '4' and never '6' or '8'. I express both cases with a ceiling of 60, so that the climb stops after '4'. The editions call StavNavestidlaDle with mezistupne false, so this path matters to them directly.

The 120 km/h row has another peculiarity: the present short-route branch never produces 'C'. With all of k40, k80, k100 and k120 it leaves '4' even when 'T' is announced, and with one of them missing and 'T' announced it gives 'T'. In the table I set the row's announced limit to 'T'. No character that reaches this rule sorts above 'T', so 'C' stays out of reach, and a comment has to say so.

The 40 km/h step is special in the opposite way. In the present ladder, the branch for 40 sets '4' when k40 is there and otherwise does nothing, even when 'T' is announced. The higher steps fall back to 'T' in that situation. A uniform fallback would turn an old '0' into 'T' on a signal without k40, so I restrict the fallback to steps above 40.

Speeds that match no step need care as well. The announced-speed ladder compares exactly up to 100 and accepts anything from 120 upwards, while the ladders for '0' and 'X' take everything from 100 upwards as one case. An exact lookup with std::min(v, 120) reproduces the first, and one with std::min(v, 100) reproduces the others. A speed such as 23 finds no row and leaves the own indication alone, as it does now. BitRychlosti keeps its rounding upwards, since there a speed between two steps needs the higher bit.

For the short route I move the rules for '0' and for the announced speeds into small functions that take characters, flags and a speed and return the own indication. They touch no records, which makes each rule readable without the surrounding bookkeeping. The read of the next signal's Priznaky stays in StavNavestidlaDle, and only the answer whether that signal has both k40 and kBit4 is passed on. The 'X' case also changes navest[1], so it stays where it is and only its speed ladder becomes a lookup.

The '0' rule becomes simpler on the way. Each of its assignments requires kBit4, so a signal without that bit can return its old indication at once. With the bit, k40 decides between '3' and 'R', and then the own bit of the step is tested unless the next signal has both bits. At 40 km/h that test adds nothing, because a missing k40 has already given 'R'.

Take a short route at 80 km/h from a signal with k40, k60 and k80, with mezistupne true and an old indication other than 'R'. If 'A' is announced, the present lines set '4', '6' and then '8', because 'A' is above '6'; with '4' announced they stop at '6'. Under the new lines the climb goes to '4' and '6' and ends at the ceiling of 80. The short-route set is complete, so the announced character decides: 'A' exceeds the limit '6' and gives '8', while '4' does not and leaves '6'.

A second signal has k80 alone. On a long route at 22 m/s it shows "80" both before and after, since that column holds only k80. On a short route at 80 km/h with 'T' announced, the present code finds neither k40 nor the pair k40 and k80, and gives 'T'. In the new code the climb breaks at the first row, the short-route set is incomplete, and the fallback gives 'T' as well. This pair shows why the two columns must not be merged.

A test should compare aspects over combinations of the capability bits, the speeds 23, 40, 60, 80, 100, 120 and 160, every announced character and both values of mezistupne. The cases most worth naming are the 40 km/h route without k40 before 'T', the 120 km/h route with every bit, and an 80 km/h route with k40 and k80 but no k60. For fresh aspects, 11, 17, 22, 28 and 33 m/s should be joined by a value between two steps, such as 20, which has to stay "T0". Function signatures do not change, so callers need no attention.

@@ -3,10 +3,14 @@
  * against MezDelkyCesty, its lowest speed, the signal's capability bits and the aspect of the next
  * signal. NastavNavest writes a fresh aspect and the link to the next signal; AktualizujNavestidla
  * then goes through the green signals and brings each up to date through StavNavestidlaDle, which
- * reads the next signal's aspect. The measuring function also leaves its speed in the shared
- * RychlostCestyKmH, so that value must be read straight after the call.
+ * reads the next signal's aspect. The capability bits that each route speed asks for stand in one
+ * table, kStupneNavesti, which the fresh aspect and the update both read. The measuring function
+ * also leaves its speed in the shared RychlostCestyKmH, so that value must be read straight after
+ * the call.
  */
 #include "interlocking/navesti.h"
+
+#include <algorithm>
 
 #include "core/cisla.h"
 #include "core/kody.h"
@@ -26,6 +30,30 @@
 // Capability bits of a main signal's flag word: the speeds it can show.
 constexpr uint16_t k40 = 0x01, k60 = 0x02, kBit4 = 0x04, k80 = 0x08, k100 = 0x10, k120 = 0x20;
 
+// One step of the route speeds that an aspect tells apart, with what a signal needs to show it. A
+// long and a short route ask for different bits, so each has a column of its own.
+struct TStupenNavesti {
+  int kmh;          // route speed
+  int ms;           // the same in rounded m/s, as PrevedKmHNaMs gives it
+  uint16_t bit;     // the step's own capability bit
+  uint16_t dlouha;  // bits needed to show the step on a long route
+  uint16_t kratka;  // bits needed to show the step on a short route
+  char znak;        // the indication
+  char mez;         // on a short route the announced character must sort above this one
+};
+
+// In ascending order of speed, which BitRychlosti and IndikaceStupne rely on. The limits compare
+// in character order, in which letters follow digits, so 'A' and 'T' count as above '8'. Nothing
+// that is compared with the limit of the last row sorts above 'T', so a short route never shows
+// 'C'.
+constexpr TStupenNavesti kStupneNavesti[] = {
+    {40, 11, k40, k40, k40, '4', '0'},
+    {60, 17, k60, k40 | k60, k40 | k60, '6', '4'},
+    {80, 22, k80, k80, k40 | k80, '8', '6'},
+    {100, 28, k100, k100, k40 | k80 | k100, 'A', '8'},
+    {120, 33, k120, k120, k40 | k80 | k100 | k120, 'C', 'T'},
+};
+
 // All the bits asked for must be set, whereas a bare f & bit in the code below tests a single one.
 bool Ma(uint16_t f, uint16_t bity) { return (f & bity) == bity; }
 
@@ -41,11 +69,58 @@
 uint16_t BitRychlosti(int v) {
   // A speed between two steps needs the higher one: 50 gives k60, and everything above 100, such
   // as 160, gives k120.
-  if (v <= 40) return k40;
-  if (v <= 60) return k60;
-  if (v <= 80) return k80;
-  if (v <= 100) return k100;
+  for (const TStupenNavesti& s : kStupneNavesti)
+    if (v <= s.kmh) return s.bit;
   return k120;
+}
+
+// The step of exactly this speed in km/h, nullptr when the table has none. Callers that take every
+// higher speed as their last step cut the speed down to it first.
+const TStupenNavesti* StupenRychlosti(int kmh) {
+  for (const TStupenNavesti& s : kStupneNavesti)
+    if (s.kmh == kmh) return &s;
+  return nullptr;
+}
+
+// The rules of a short route follow. Each takes the present own indication and returns the new one,
+// which is the same wherever no rule applies.
+
+// Before a next signal at stop. dalsiObaBity: there is a next signal and it has both k40 and kBit4.
+char IndikacePredStuj(char prvni, uint16_t f, int v, bool dalsiObaBity) {
+  if (!(f & kBit4)) return prvni;
+  prvni = (f & k40) ? '3' : 'R';
+  // A next signal with both bits keeps the indication just chosen. Otherwise a speed this signal
+  // cannot show turns it into 'R': at 80 km/h with k40 and kBit4 but no k80, '3' becomes 'R'.
+  if (dalsiObaBity) return prvni;
+  const TStupenNavesti* s = StupenRychlosti(std::min(v, 100));
+  return (s && !(f & s->bit)) ? 'R' : prvni;
+}
+
+// The speed steps before a next signal that announces A, one of the speeds or 'T'.
+char IndikaceStupne(char prvni, char A, uint16_t f, int v, bool mezistupne) {
+  const TStupenNavesti* s = StupenRychlosti(std::min(v, 120));
+  if (!s) return prvni;
+  // The climb through the steps below the route speed ends at the first one the signal cannot
+  // show. Without mezistupne, and from 120 km/h on, it takes the 40 km/h step only.
+  const int strop = (mezistupne && s->kmh <= 100) ? s->kmh : 60;
+  for (const TStupenNavesti& nizsi : kStupneNavesti) {
+    if (nizsi.kmh >= strop || !(f & nizsi.bit)) break;
+    prvni = nizsi.znak;
+  }
+  // With k40, k60 and k80 at 80 km/h and 'A' announced, the indication goes '4', '6', '8'; with
+  // '4' announced it stops at '6', or at '4' without mezistupne.
+  if (Ma(f, s->kratka)) return A > s->mez ? s->znak : prvni;
+  // A signal that cannot show the route speed passes to line speed before 'T'. The 40 km/h step
+  // has no such way out and keeps the indication.
+  return (A == 'T' && s->kmh > 40) ? 'T' : prvni;
+}
+
+// Before a next signal that announces A, one of the speeds or 'T'.
+char IndikacePredJizdou(char prvni, char A, uint16_t f, int v, bool mezistupne) {
+  if ((f & kBit4) && !(f & BitRychlosti(v))) prvni = 'R';
+  // An 'R', whether set just above or carried over from the old aspect, skips the speed steps.
+  if (prvni != 'R') prvni = IndikaceStupne(prvni, A, f, v, mezistupne);
+  return ((prvni == '5' || prvni == 'R') && A == 'T') ? 'T' : prvni;
 }
 
 }  // namespace
@@ -116,13 +191,12 @@
     const bool dalsi40 = b != 0 && (ZaznamNeboNula(HlavniNavestidla, b).Priznaky & k40);
     return (b == 0 || dalsi40 || v <= 11) ? "30" : "50";
   }
-  if (v <= 11) return (f & k40) ? "40" : "T0";
-  // From here v is matched exactly against rounded m/s: 60 km/h is 16.7, hence 17. Any other value
-  // above 11 ends as "T0".
-  if (v == 17) return Ma(f, k40 | k60) ? "60" : "T0";
-  if (v == 22) return (f & k80) ? "80" : "T0";
-  if (v == 28) return (f & k100) ? "A0" : "T0";
-  if (v == 33) return (f & k120) ? "C0" : "T0";
+  // Anything up to 11 m/s counts as the 40 km/h step. Above that v is matched exactly against
+  // rounded m/s: 60 km/h is 16.7, hence 17. Any other value ends as "T0", and so does a step the
+  // signal cannot show.
+  const int ms = std::max(v, kStupneNavesti[0].ms);
+  for (const TStupenNavesti& s : kStupneNavesti)
+    if (s.ms == ms && Ma(f, s.dlouha)) return {s.znak, '0'};
   return "T0";
 }
 
@@ -181,16 +255,9 @@
   if (delka < MezDelkyCesty) {
     switch (A) {
       case '0': {
-        if (Ma(f, k40 | kBit4)) prvni = '3';
-        else if (f & kBit4) prvni = 'R';
+        // The next signal's own capabilities matter here, not only what it shows.
         const uint16_t fe = ZaznamNeboNula(HlavniNavestidla, e).Priznaky;
-        // A next signal with both bits keeps the indication just chosen. Otherwise a speed this
-        // signal cannot show turns it into 'R': at 80 km/h with k40 and kBit4 but no k80, '3'
-        // becomes 'R'.
-        if (e != 0 && Ma(fe, kBit4 | k40)) break;
-        if (v == 60 && (f & kBit4) && !(f & k60)) prvni = 'R';
-        if (v == 80 && (f & kBit4) && !(f & k80)) prvni = 'R';
-        if (v >= 100 && (f & kBit4) && !(f & k100)) prvni = 'R';
+        prvni = IndikacePredStuj(prvni, f, v, e != 0 && Ma(fe, k40 | kBit4));
         break;
       }
       case '3':
@@ -202,48 +269,15 @@
       case '7':
       case 'A':
       case 'T':
-        if ((f & kBit4) && !(f & BitRychlosti(v))) prvni = 'R';
-        // An 'R', whether set just above or carried over from the old aspect, skips the speed
-        // steps.
-        if (prvni != 'R') {
-          if (v == 40) {
-            if (f & k40) prvni = '4';
-          } else if (v == 60) {
-            if (f & k40) prvni = '4';
-            if (A == 'T' && !Ma(f, k40 | k60)) prvni = 'T';
-            // The comparison relies on character order, in which letters follow digits, so 'A' and
-            // 'T' also count as above '4'.
-            if (Ma(f, k40 | k60) && A > '4') prvni = '6';
-          } else if (v == 80) {
-            if (f & k40) prvni = '4';
-            if (mezistupne && Ma(f, k40 | k60)) prvni = '6';
-            if (A == 'T' && !Ma(f, k40 | k80)) prvni = 'T';
-            // Later lines override earlier ones. With k40, k60 and k80 and 'A' announced, the
-            // indication goes '4', '6', '8'; with '4' announced it stops at '6', or at '4' without
-            // mezistupne.
-            if (Ma(f, k40 | k80) && A > '6') prvni = '8';
-          } else if (v == 100) {
-            if (f & k40) prvni = '4';
-            if (mezistupne && Ma(f, k40 | k60)) prvni = '6';
-            if (mezistupne && Ma(f, k40 | k60 | k80)) prvni = '8';
-            if (A == 'T' && !Ma(f, k40 | k80 | k100)) prvni = 'T';
-            if (Ma(f, k40 | k80 | k100) && A > '8') prvni = 'A';
-          } else if (v >= 120) {
-            if (f & k40) prvni = '4';
-            if (A == 'T' && !Ma(f, k40 | k80 | k100 | k120)) prvni = 'T';
-          }
-        }
-        if ((prvni == '5' || prvni == 'R') && A == 'T') prvni = 'T';
+        prvni = IndikacePredJizdou(prvni, A, f, v, mezistupne);
         break;
       case 'X': {
         const long e2 = IndexKodu(ZaznamNeboNula(HlavniNavestidla, e).DalsiNavestidlo);
         // Looks past the next signal to the one after it. If that shows "40", a 60 km/h route from
         // a signal with k40 and k60 gets "64"; without a signal after next the 'X' stays.
         if (e2 != 0) navest[1] = NavestPredvesti(ZaznamNeboNula(HlavniNavestidla, e2).Navest.view());
-        if (v == 40) prvni = (f & k40) ? '4' : 'T';
-        else if (v == 60) prvni = Ma(f, k40 | k60) ? '6' : 'T';
-        else if (v == 80) prvni = Ma(f, k40 | k80) ? '8' : 'T';
-        else if (v >= 100) prvni = Ma(f, k40 | k80 | k100) ? 'A' : 'T';
+        // The highest step here is 100 km/h, which stands for every higher speed too.
+        if (const TStupenNavesti* s = StupenRychlosti(std::min(v, 100))) prvni = Ma(f, s->kratka) ? s->znak : 'T';
         break;
       }
       default: break;
